When a wall or ceiling leaves the third-person eye almost straight over the hero, the view stops facing the way the player was looking and snaps to an arbitrary heading. It should keep the wanted camera's heading there, and a raised eye should still look beyond him.

Once the eye has moved, its yaw comes from the direction between the eye and the hero on the ground plane. That works while the two are some way apart. When the eye ends up over the hero, `awayX` and `awayZ` shrink to nearly nothing, and `RoundToInt` on the eye's position can account for what is left. The present `flat < 1` test only avoids a division by almost zero. It sets `ahead` to 0, so the look-ahead is lost, and `DirectionToHeading` still receives a meaningless `dx` and `dz`.

Take a hero at x = z = 1000, a wanted yaw of 16384 and an eye lifted from 150 to 640 units above his centre, so `rise` is 490. Today `dx` and `dz` are both 0, `DirectionToHeading` returns 8192, and the view swings a quarter turn and looks straight down with pitch -8192. If the hero stands at x = z = 1000.4 instead, the rounding alone gives a yaw of 4096. With the new lines the yaw stays 16384 in both cases, `ahead` is 294, and the pitch is about -5950, so the view shows the floor in front of him.

The wanted camera is the natural source for the missing direction, because it is meant to look at the hero already. `HeadingSin` and `HeadingCos` use the same convention as `DirectionToHeading`: 0 faces +Z and 8192 faces +X. I could keep the limit at 1 unit, but at 1 or 2 units the rounding still turns the heading noticeably, so I set it at 8. Taking the wanted yaw for every moved eye would be simpler, but it would alter views where the computed direction is sound. From 8 units outwards the arithmetic therefore stays as it is.

If the eye is over him but was not raised, `rise` is 0, so he remains the point looked at and only the yaw differs. The eye's position does not depend on any of this. A test should place the eye over the hero with a wanted yaw other than 8192 and expect that yaw back. It should also check that a raised eye pitches less steeply than straight down, and that an eye well to one side still turns towards him.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kRayStep = 16;  // world units between the samples of a view line
+constexpr double kOverheadDistance = 8;  // nearer than this on the ground plane, the eye is over the hero
 
 struct Point {
     float x, y, z;
@@ -87,12 +88,20 @@
         out.eye.y = eye.y;
         out.eye.z = static_cast<float>(RoundToInt(eye.z));
         // Beyond him, on the line from the eye over his head.
-        const double awayX = heroX - out.eye.x, awayZ = heroZ - out.eye.z;
-        const double flat = std::sqrt(awayX * awayX + awayZ * awayZ);
-        const double ahead = flat < 1 ? 0 : kEyeLookAhead * std::min(1.0f, rise / kEyeMinDistance) / flat;
+        double awayX = heroX - out.eye.x, awayZ = heroZ - out.eye.z;
+        double flat = std::sqrt(awayX * awayX + awayZ * awayZ);
+        // Over him that line is too short to give a direction (the rounding
+        // above would decide it): keep the one the wanted eye looks in.
+        const bool overhead = flat < kOverheadDistance;
+        if (overhead) {
+            awayX = HeadingSin(wanted.yaw);
+            awayZ = HeadingCos(wanted.yaw);
+            flat = 1;
+        }
+        const double ahead = kEyeLookAhead * std::min(1.0f, rise / kEyeMinDistance) / flat;
         const double lookX = heroX + awayX * ahead, lookZ = heroZ + awayZ * ahead;
         const double dx = lookX - out.eye.x, dy = heroY - out.eye.y, dz = lookZ - out.eye.z;
-        out.eye.yaw = TruncToInt(DirectionToHeading(dx, dz));
+        out.eye.yaw = overhead ? wanted.yaw : TruncToInt(DirectionToHeading(dx, dz));
         double pitch = DirectionToPitch(dy, std::sqrt(dx * dx + dz * dz));
         if (pitch > 16384) pitch -= 32768;
         out.eye.pitch = TruncToInt(pitch);
